When a search needs more JIT stack than the per-thread limit allows, `Regex` reports it as "no match", although the text may well contain one. On a very large page a pattern that repeats an alternation can hit this, and the caller then takes present data for missing data. Such a search should be completed without JIT and return the real match with its groups. The extra memory that this may take should be bounded and should not stay with the thread afterwards. If a search still exceeds a limit, it should continue to count as no match.

At present `run` calls `pcre2_match` once and turns any negative result code into `std::nullopt`. That is right for `PCRE2_ERROR_NOMATCH`, but `PCRE2_ERROR_JIT_STACKLIMIT` says something different: the compiled matcher ran out of room for its backtracking state and reached no verdict on the subject. The comment above `ThreadMatchContext` already names this danger. The code answers it with a larger stack, which may grow to 8 MiB, so the wrong answer becomes rarer but remains possible.

The patterns at risk are those that repeat a group with alternatives, because each iteration leaves something to backtrack to. Stack use therefore grows with the length of the text and not with the complexity of the pattern. Callers do run patterns over whole pages, for instance `any_link.for_each(page, ...)` in the recent MPEC reader, and for them an empty result is indistinguishable from a page without the data. I don't know that any current pattern reaches the limit, but a wrapper that can silently give this answer should not leave it to luck.

PCRE2 offers a direct way out. Its interpreter does not use the JIT stack but keeps its backtracking frames on the heap, and `PCRE2_NO_JIT` selects it for a single call. So when the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`, I repeat the search with the same subject, start offset and options plus that flag. The flags the caller chose at compile time are part of `code_`, so they apply to the second attempt as well.

The obvious alternative is to raise the 8 MiB maximum again. That only moves the length at which the wrong answer appears, and the larger stack is a per-thread resource. Running everything through the interpreter would avoid the JIT stack altogether, but it would slow down every ordinary search for the sake of a rare one. Throwing an exception would be honest, yet callers are written for an optional result, and a page that can be matched should simply be matched.

I repeat the search for this one error code only. If the match limit of 500,000,000 is hit, the interpreter would work under the same limit and would most likely spend a long time before giving up too. Other negative codes, a plain no match among them, keep going straight to `std::nullopt`.

The interpreter needs a memory bound of its own, since its frames are much larger than JIT stack entries and the library's default heap limit is very generous. I give it a separate match context, `interpreter_context`, copied from the ordinary one after the match limit is set, so it inherits that limit, and then I set a heap limit of 1 GiB on it. Putting the heap limit on the shared `context` would be shorter, but it would also restrict builds without JIT, where each search already uses the interpreter under the default limit. Those builds should get the results they get today.

Match data needs similar care. Recent PCRE2 versions keep the interpreter's frame memory attached to the match data block so that later calls can reuse it. With the thread's shared block, one awkward page could leave hundreds of megabytes attached to that thread until it ends. The repeated search therefore gets its own block, sized from the pattern and held by `OwnedMatchData`. The owner has to be declared outside the `if`, because `data` is redirected to this block and the offsets are still to be copied from it. When `run` returns, the block is freed along with its frames.

Take the pattern `<pre>((?:[^<]|<(?!/pre>))*)</pre>` and a subject of `<pre>`, 1,500,000 letters and `</pre>`. If each iteration keeps even one 8-byte word, 8 MiB holds 1,048,576 of them, so the JIT matcher stops with the stack error and `search` returns `std::nullopt`. With the second attempt, the interpreter probably needs several hundred megabytes, which is within 1 GiB, and group 1 comes back as the 1,500,000 letters. By contrast, `digits.find_all("a1b22c333")` never sees the stack error, so it still yields 3 matches and pays only for one integer comparison per search.

Some failures remain, and they stay quiet as before. If the match data or the second context cannot be allocated, the helper returns `PCRE2_ERROR_NOMEMORY`, and if the interpreter exceeds its own limits it returns a negative code as well. Both end in `std::nullopt`. A caller that walks many matches may also pay for a failed JIT attempt before each repeated one, which is slow but correct. Several comments have to follow: the file header, the claim that matching allocates nothing in steady state, and the remark that a stack-limit error reads as "no match".

A test should build a subject like the one above and check that `search` finds it, that group 1 has the full length, and that a short search on the same thread afterwards still gives its usual result. The same subject without the closing tag should still give no match. These expectations also suit a build without JIT, so the test needs no special case for the platform.

@@ -3,14 +3,17 @@
  * and invalid-UTF tolerance, then JIT-compiles it. Every search goes through run, which matches
  * with match data and a match context kept per thread and copies the offsets into a Match. A Match
  * keeps only a view of the subject and a pointer to its Regex, so both must outlive it. for_each
- * drives repeated searches, and find_all and replace_all are built on it; any negative result of
- * pcre2_match, a hit resource limit included, is treated as no match.
+ * drives repeated searches, and find_all and replace_all are built on it. A search that runs out of
+ * JIT stack is repeated once with the interpreter, on match data of its own; any other negative
+ * result of pcre2_match, a hit resource limit included, is treated as no match, and so is a
+ * negative result of the repeated search.
  */
 #include "core/regex.hpp"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace {
 
 // Match data is per thread and grows on demand, so matching allocates nothing in steady state.
+// The exception is a search repeated with the interpreter, which gets a block of its own (see
+// match_interpreted).
 struct ThreadMatchData {
     pcre2_match_data* data = nullptr;
     uint32_t pairs = 0;
@@ -46,27 +51,51 @@
 thread_local ThreadMatchData match_data;
 
 // A generous JIT stack per thread: the default 32 KiB makes long alternations on large pages
-// fail with a stack-limit error, which would read as "no match".
+// fail with a stack-limit error, which would send them to the much slower interpreter.
 struct ThreadMatchContext {
     pcre2_match_context* context = nullptr;
+    // Used only by match_interpreted: the same match limit, plus a heap limit.
+    pcre2_match_context* interpreter_context = nullptr;
     pcre2_jit_stack* stack = nullptr;
     ThreadMatchContext() {
         context = pcre2_match_context_create(nullptr);
-        // The JIT stack starts at 64 KiB and may grow to 8 MiB.
+        // The JIT stack starts at 64 KiB and may grow to 8 MiB; a search that needs more is
+        // repeated with the interpreter.
         stack = pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr);
         // Assigned only when both were created; otherwise PCRE2 keeps its default JIT stack.
         if (context != nullptr && stack != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
         // The default limit (10 million steps) ends a lazy ".*?" over a page of about 10 MB
         // with "no match"; linear patterns over any page the MPC serves stay far below this.
         if (context != nullptr) pcre2_set_match_limit(context, 500'000'000);
+        // The interpreter keeps its backtracking frames on the heap. The limit is given in KiB, so
+        // this is 1 GiB. It is not set on context, which also serves builds without JIT.
+        if (context != nullptr) interpreter_context = pcre2_match_context_copy(context);
+        if (interpreter_context != nullptr) pcre2_set_heap_limit(interpreter_context, 1024 * 1024);
     }
     ~ThreadMatchContext() {
         if (stack != nullptr) pcre2_jit_stack_free(stack);
+        if (interpreter_context != nullptr) pcre2_match_context_free(interpreter_context);
         if (context != nullptr) pcre2_match_context_free(context);
     }
 };
 
 thread_local ThreadMatchContext match_context;
+
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using OwnedMatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Runs a search without JIT and returns the result code of pcre2_match; the offsets are left in
+// data. PCRE2 may keep the interpreter's frames attached to the match data for reuse, so the
+// thread's shared block is not used here: one huge page would leave its memory on the thread.
+int match_interpreted(const pcre2_code* code, std::string_view subject, size_t start, unsigned options,
+                      OwnedMatchData& data) {
+    data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (data == nullptr || match_context.interpreter_context == nullptr) return PCRE2_ERROR_NOMEMORY;
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options | PCRE2_NO_JIT, data.get(), match_context.interpreter_context);
+}
 
 }  // namespace
 
@@ -124,9 +153,16 @@
     // start equal to the size is allowed, so an empty match at the very end can still be found.
     if (start > subject.size()) return std::nullopt;
     pcre2_match_data* data = match_data.for_code(code_);
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                               data, match_context.context);
-    if (rc < 0) return std::nullopt;  // no match, or a resource limit: treated as no match
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, data,
+                         match_context.context);
+    // Running out of JIT stack says nothing about the subject, so the interpreter decides instead.
+    // Its match data is owned out here because the offsets are copied from it further down.
+    OwnedMatchData interpreter_data;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = match_interpreted(code_, subject, start, options, interpreter_data);
+        data = interpreter_data.get();
+    }
+    if (rc < 0) return std::nullopt;  // no match, or another resource limit: treated as no match
     // rc counts the leading offset pairs that were set; spans still get one entry per group of the
     // pattern, and those at or past rc stay PCRE2_UNSET so has_group reports them unset.
     uint32_t captures = 0;
